The measured-data reader always treats the first line of a file as a title. A plain table that starts straight with its numbers therefore loses its first point, and nothing tells the user. Such a file should load with its first line as the first point, which also counts towards the limit on points. This applies when the first line and the first non-blank line after it hold only numbers, at least two, and equally many. A numeric first line followed by header text, or by a row with a different number of values, should remain a title.

The first line of a file is read on its own with a limit of 100 characters, and the only thing done with its text is to pass it to bepaal_filetype. The header loop then calls file.read again before it examines anything, so the first line can never become a data line. The comment on the data part says the same: the line that ended the header is the first point, and that line is at best the second one in the file.

For a file with a title this is right. For a bare table exported from a measuring program it is a silent loss. Take an I-V file with the lines "0 -20", "0.1 -19.5" and "0.2 -18". At present "0 -20" is consumed as a title, "0.1 -19.5" ends the header, and the record gets two points with V equal to 0.1 and 0.2. The return value is still 1, so the user has no hint that the point at 0 V is missing. With the new behaviour the same file gives three points, with V equal to 0, 0.1 and 0.2.

The simplest remedy would be to classify the first line like any other and start the data there if it begins with two numbers. I reject that, because it would break files that load correctly today. A title such as "17 3 sample" also begins with two numbers. Worse, if the first line were "17 3" and the next "area 0.5", the header loop would be skipped and the area would be lost. So the decision has to wait until the line that follows is known.

I therefore keep the first line aside, let the header loop run as it does now, and decide once it has ended. The first line becomes a point only if no header text stands between it and the first data line, and if both lines consist of numbers and separators only, with the same count of at least two. Comparing the counts is a cheap way to recognise titles that are numeric: "12 05 2023" above a two-column table has three numbers against two, so it stays a title. One ambiguity remains: "17 3" directly above "0 -20" looks exactly like a row of the table, and it will now be taken as one.

Blank lines should not count as header text, since an empty line between two rows says nothing about a title. The header functions IsArea, IsTemperature and IsUnits take the line by non-const reference and may remove unit words from it. I therefore test for header text before they are called, on the line as it was read.

The 100-character limit has to change for the first line. A row of five numbers written with full precision can easily be longer than that, and a row cut inside a number would give another value. I read it with MEASURED_LINE_LENGTH + 1, as the header loop does, and pass only the first 100 characters to bepaal_filetype. That way a word far along a long title does not start to decide the file kind. If NumberRunsPastWindow finds a number that continues beyond the examined characters, I keep no first line at all, and the line is treated as a title as it is today.

Storing a point is currently written inline in the data loop: the numbers given overwrite last, then every column takes last times its factor. The extra first point needs exactly the same treatment, so I move those statements into a small lambda that both places call. The carried-over values in last then also start from the first line, which is what a table without a title implies.

Two limits deserve attention. A bare table of 502 rows at present yields the 501 points of its lines 2 to 502. It will now keep lines 1 to 501 and report line 502 as discarded, which matches what the reader promises about keeping the first points. A file with a single line still returns -1, because the header loop reaches the end of the file before any data line. I leave that alone, since one row without a neighbour cannot be told from a title.

A bare table has no words in its first line, so it is of kind MEASFILE_OTHER and keeps the default factors, just as its later rows do now. The callers keep the same signature and return values. The existing test files probably start with a text title, but it still has to be checked that none of them opens with a bare numeric row and expects it to be dropped.

Tests should pin down the three-row example, including the value at 0 V, and the same table with a blank line after its first row. They should also check that "17 3" followed by an area line keeps the area and adds no point, that "12 05 2023" above two columns stays a title, and that a first row longer than 100 characters is read with its full values.

@@ -176,6 +176,31 @@
     }
 }
 
+// How many numbers stand on a line that consists of numbers and separators only; 0 for an empty line
+// and for one that holds anything else (a word, a number that cannot be read).
+int NumbersOfBareLine(const std::string& line)
+{
+    std::size_t pos = 0;
+    double v = 0.0;
+    int count = 0;
+    while (line.find_first_not_of(" \t,;", pos) != std::string::npos) {
+        if (ReadNumberAt(line, pos, v) != NumberToken::Good) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// A first line of numbers only is either a title (a sample number, a date) or, in a file without a
+// title, the first point. It is taken as a point when the data line after it, `next`, is built the
+// same way: numbers only, and as many of them.
+bool IsFirstPoint(const std::string& first, const std::string& next)
+{
+    const int count = NumbersOfBareLine(first);
+    return count >= 2 && count == NumbersOfBareLine(next);
+}
+
+constexpr std::size_t kKindLength = 100;   // characters of the first line that tell the file's kind
+
 // The kind of a measured-data file from its first line.
 int bepaal_filetype(const std::string& first)
 {
@@ -280,12 +305,15 @@
     if (!file.open()) return -1;
 
     std::string line;
-    int n = file.read(line, 100);
+    int n = file.read(line, MEASURED_LINE_LENGTH + 1);
     if (file.binary()) {
         Refuse(path, file.lineNumber(), "binary content: this is not a measured-data file");
         return -1;
     }
-    const int fileKind = n >= 0 ? bepaal_filetype(line) : MEASFILE_OTHER;
+    const int fileKind = n >= 0 ? bepaal_filetype(line.substr(0, kKindLength)) : MEASFILE_OTHER;
+    // Kept until the first data line is known: in a file without a title it is a point itself. A line
+    // with a number that is not read whole can only be a title.
+    const std::string first = NumberRunsPastWindow(line) ? std::string() : line;
     m.area = 1.0;
     m.temperature = 300.0;
     UnitFactors factors = {1, 1, 1, 1, 1, 1};
@@ -297,6 +325,7 @@
 
     // Header: every line up to the first that begins with two numbers.
     LineClass lineClass = LineClass::Text;
+    bool headerSeen = false;   // a line of text stands between the first line and the data
     for (;;) {
         n = file.read(line, MEASURED_LINE_LENGTH + 1);
         if (n < 0) return -1;
@@ -308,6 +337,9 @@
             Refuse(path, file.lineNumber(), CutNumberText());
             return -1;
         }
+        // Looked at before the header items, which may take unit words off the line.
+        if (Classify(line) == LineClass::Text && line.find_first_not_of(kSpaceOrTab) != std::string::npos)
+            headerSeen = true;
         IsArea(line, m.area);
         IsTemperature(line, m.temperature);
         if (fileKind == MEASFILE_SPECTRUM || fileKind == MEASFILE_OTHER) {
@@ -344,10 +376,22 @@
     if (kind == MEASUREMENT_IV && m.ivmeasdata->dark) m.ivmeasdata->Pin = 0.0;
     if (kind == MEASUREMENT_QE && m.qemeasdata->dark) m.qemeasdata->Pin = 0.0;
 
-    // Data: the line that ended the header is the first point.
+    // Data: the line that ended the header is the first point, or the second one in a file without a
+    // title, whose first line is a point too.
     double column[5][MAX_MEASURED_POINTS] = {};
     double last[5] = {0, 0, 0, 0, 0};
     int points = 0;
+    // A column that a line does not give keeps the value of the line before.
+    const auto addPoint = [&](const double* values, int count) {
+        for (int k = 0; k < count; ++k) last[k] = values[k];
+        for (int k = 0; k < 5; ++k) column[k][points] = last[k] * factors[k + 1];
+        ++points;
+    };
+    if (!headerSeen && lineClass == LineClass::Data && IsFirstPoint(first, line)) {
+        double values[5];
+        const int count = ScanDataNumbers(first, values);
+        addPoint(values, count);
+    }
     for (;;) {
         if (lineClass == LineClass::Bad) {
             Refuse(path, file.lineNumber(), "a number that cannot be read: \"" + line + "\"");
@@ -367,9 +411,7 @@
                                               MAX_MEASURED_POINTS + 1, path, file.lineNumber()));
                 break;
             }
-            for (int k = 0; k < count; ++k) last[k] = values[k];
-            for (int k = 0; k < 5; ++k) column[k][points] = last[k] * factors[k + 1];
-            ++points;
+            addPoint(values, count);
         }
         n = ReadDataLine(file, line, fileKind, lineClass);
         if (n == kBinaryLine) {
